The AVX2 versions of Widen16Row, PackRow16 and ExpandRow32 stop one step early when a row ends exactly on a step. They ask for two pixels beyond the step before they run it. A 32-pixel row therefore never enters the AVX2 widening loop, and a 64-pixel row gets only half of it. Common image widths are multiples of 32, so this hits ordinary rows. Each of these three kernels should handle all the whole steps a row holds, and leave less than one step to the SSSE3 loops. The bytes produced must stay the same, and nothing outside the row may be read.

The fault is in the loop conditions, not in the pixel arithmetic. `Widen16Row_AVX2` runs a step only while `i + kWidenStepPixels + kWidenSlackPixels <= pixels`, that is, while 34 pixels remain for a step that produces 32. `ExpandRow32_AVX2` and `PackRow16_AVX2` have the same shape, with two slack pixels on top of groups of 8 and steps of 16. The output is right, because the SSSE3 loops take what is left. What goes wrong is that a whole step the AVX2 code could do is given away whenever the row ends on, or one pixel after, a step boundary.

That case is the ordinary one, since image widths are very often multiples of 32. With `pixels` equal to 32, the widening condition compares 34 with 32, the loop body never runs, and the whole row goes to `Widen16Row_SSSE3`. With 64, the first step runs, the second test is 66 against 64, and 32 pixels are left over. With 1024, the last 32 pixels of the row always leave the wide loop.

The slack exists for a good reason: some loads really do read past the step. I cannot simply drop it from the conditions, because the kernels promise to read nothing past their source. The loads themselves have to move so that they end with the row. The right question for each kernel is therefore whether the bytes it needs can be fetched from inside the step.

For widening they can, and cheaply. Only the last of the six 16-byte loads crosses the boundary: it starts at pixel 26 and takes eight words, so it covers pixels 26 to 33. The half-store it feeds holds bytes 80 to 95 of the output, which belong to pixels 26 to 31. Starting that load at pixel 24 covers pixels 24 to 31, which includes everything needed and ends exactly with the step. The shuffle masks are computed from `kWidenFirst`, so changing the 26 to 24 moves the mask along with the load.

I check the edges of that mask by hand. Output byte 80 is the red byte of pixel 26, now word 2 of the load, so the green-red shuffle takes byte 5. Output byte 95 is the red byte of pixel 31, now word 7, so it takes byte 15, the last one in the lane. Starting any earlier than 24 would push pixel 31 out of the lane, and `widenMask` would quietly write zero there. Because both directions are wrong, I want a `static_assert` that the last load ends exactly at the step.

With that in place, `kWidenSlackPixels` has no purpose and the condition becomes `i + kWidenStepPixels <= pixels`. A 32-pixel row then takes one full step and hands zero pixels on, and a 64-pixel row takes two. The amount of work per step does not change: there are still six loads and three stores.

The 3-byte side needs a different answer. A single 32-byte load must put pixels 0-3 wholly in the low half and pixels 4-7 wholly in the high half. The low half has to reach byte 11 of the group, and the high half has to begin at byte 12 or earlier. Only a load from exactly 4 bytes before the group satisfies both, and it necessarily reads 4 bytes past the 24. Shifting that load is therefore not possible, unlike in the widening case.

Two 16-byte loads do fit inside the group: bytes 0 to 15 and bytes 8 to 23. The low half then has pixels 0-3 at byte 0, and the high half has pixels 4-7 at byte 4. The present code already loads the first group of a row in two halves, but it starts the second at byte 12, so it reads to byte 27 and needs slack as well. Moving that second load to byte 8 gives one form, `loadWithin`, that reads nothing before or after the group, so it serves both ends of the row. `kSpreadWithin` takes the place of `kSpreadFirst` to match the new position.

I considered using the two-half load for every group, which would remove the slack completely. I prefer to keep the single load from 4 bytes before for the middle of a row, since it needs one load where the other needs two plus an insert. It keeps a slack of two pixels, renamed `kBackSlackPixels` because it now belongs to that load alone. Another option is a last step that overlaps pixels already converted, but that does redundant work and does not help a row of exactly one step.

In `ExpandRow32_AVX2`, a row of at least 8 pixels now does its first group with the contained load, then runs steps of four groups while the slack is available, then finishes the whole groups with the contained load. After the stepped loop, fewer than 34 pixels remain, so at most four groups go through that last loop. A row of 8 pixels is entirely left over today, because the entry test wants 10. For a row of 32 pixels, the present code converts 24 and leaves 8, while the new code converts all 32.

`PackRow16_AVX2` works the same way with steps of 16. Its present entry test wants 18 pixels, and a 32-pixel row packs the first 16 and then fails on 34 against 32. The new code packs the first step with contained loads, runs the middle loop, and then needs at most one more contained step, because fewer than 18 pixels can remain. That is why a plain `if` is enough there. A remainder of 8 to 15 pixels still goes to the SSSE3 loop, since the store writes 16 words at once.

I also check that the loads from 4 bytes before can never happen at the start of a row. In both functions, `i` is still zero at the middle loop only if the row is shorter than one group or one step, and then the loop condition fails by itself. The explicit `i != 0` tests can therefore go. The SSSE3 functions will receive a count of zero more often, which they probably handle already, since a zero-pixel row reaches them with zero today. That is still worth confirming.

Callers notice no difference in results or signatures, only in which loop does the end of a row. The comments do need care, because several describe the old placement: the opening comment of the file, the description of the six widening loads, and the notes on how the first group is loaded.

Tests should compare each of the three kernels with the plain loop for all lengths from 0 to a little over 100, which crosses every boundary here, including 8, 16, 32, 33, 34 and 64. The source should end right against an unreadable page, and another run should start right after one, so that a stray read at either end faults. Guard bytes around the destination would show any write outside the row. Random pixel bytes matter too, because a wrong shuffle position shows up as a zero or a neighbouring channel, which flat input can hide.

@@ -2,9 +2,10 @@
 // 16-byte half of a vector, so each half of a load or a store is placed where the
 // bytes it needs are: the 3-byte side is stored in whole 32-byte vectors, each half
 // made from the loaded halves that hold its bytes, and loaded from 4 bytes before a
-// group of eight pixels, which puts four pixels in each half. The shuffle masks are
-// made from those places (shuffle_masks.h). The rest of a row goes to the SSSE3
-// loops, which leave theirs to the plain ones.
+// group of eight pixels, which puts four pixels in each half, or at the ends of a row
+// in two halves that stay within the group. The shuffle masks are made from those
+// places (shuffle_masks.h). The rest of a row, always less than one step, goes to the
+// SSSE3 loops, which leave theirs to the plain ones.
 #include "tga/kernels/kernel_config.h"
 #include "tga/kernels/kernel_variants.h"
 
@@ -33,16 +34,22 @@
 
 // Eight pixels a group on the 3-byte side (24 bytes, four in each half).
 constexpr uint32_t kGroupPixels = 8;
-constexpr uint32_t kHalfPixels = 4;
-constexpr uint32_t kHalfSlackPixels = 2;  // a 16-byte load of four 3-byte pixels reads two more
-constexpr uint32_t kHalfRgbBytes = kHalfPixels * kHostRgbBytes;
 constexpr uint32_t kGroupRgbBytes = kGroupPixels * kHostRgbBytes;
 
 // A group loaded from 4 bytes before it: pixels 0-3 at byte 4 of the low half, 4-7 at
-// byte 0 of the high one, spread to 4-byte lanes; the first group of a row is loaded
-// in two halves instead (nothing before the row may be read).
+// byte 0 of the high one, spread to 4-byte lanes. The load also reads the 4 bytes after
+// the group, which belong to the next two pixels.
 constexpr int32_t kBackBytes = 4;
-constexpr ShuffleMask kSpreadFirst = moveMask(4, 3, 0, 0, 16, 12), kSpreadBack = moveMask(4, 3, 0, -4, 16, 12);
+constexpr uint32_t kBackSlackPixels = 2;
+constexpr ShuffleMask kSpreadBack = moveMask(4, 3, 0, -kBackBytes, 16, 12);
+
+// A group at either end of a row (nothing outside the row may be read) is loaded in two
+// halves instead, the first and the last 16 of its own 24 bytes: pixels 0-3 at byte 0
+// of the low half, 4-7 at byte 4 of the high one.
+constexpr int32_t kHighLoadByte = 8;
+static_assert(kHighLoadByte + 16 == static_cast<int32_t>(kGroupRgbBytes), "the high load ends with the group");
+constexpr ShuffleMask kSpreadWithin = moveMask(4, 3, 0, 0, 16, kHighLoadByte);
+inline __m256i loadWithin(const uint8_t* group) { return load16x2(group, group + kHighLoadByte); }
 
 // The order of 64-bit quarters that puts words 0-3 and 4-7 in different halves.
 constexpr int kQuartersInterleaved = 0xD8;  // quarters 0, 2, 1, 3
@@ -55,14 +62,18 @@
 }  // namespace
 
 // Thirty-two 16-bit pixels to 96 bytes in three whole stores. Each half of a store
-// (16 bytes: parts of six pixels) is made from a 16-byte load of the eight words from
-// its first pixel on, worked out into blue bytes and green-red byte pairs and
-// shuffled into place; the six loads start at pixels 0, 5 | 10, 16 | 21, 26, and the
-// last reads two pixels past the step.
+// (16 bytes: parts of six pixels) is made from a 16-byte load of eight words that hold
+// its pixels, worked out into blue bytes and green-red byte pairs and shuffled into
+// place; the six loads start at pixels 0, 5 | 10, 16 | 21, 24. The first five start at
+// the first pixel of their half, 16 * h / 3; from there (pixel 26) the last would read
+// two pixels past the step, so it starts two earlier and ends with the step.
 namespace {
 constexpr uint32_t kWidenStepPixels = 32;
-constexpr uint32_t kWidenSlackPixels = 2;
-constexpr int32_t kWidenFirst[6] = {0, 5, 10, 16, 21, 26};  // pixel at each half's start: 16 * h / 3
+constexpr int32_t kWidenLoadPixels = 8;
+constexpr int32_t kWidenFirst[6] = {0, 5, 10, 16, 21, 24};  // pixel each half's load starts at
+// Later, the last load would read past the step; earlier, it would miss the last pixel.
+static_assert(kWidenFirst[5] + kWidenLoadPixels == static_cast<int32_t>(kWidenStepPixels),
+              "the last load ends with the step");
 constexpr ShuffleMask widenStoreMask(bool blue, int32_t store) {
     constexpr int32_t kHalf = 16;
     return widenMask(blue, 2 * store * kHalf, kWidenFirst[2 * store], (2 * store + 1) * kHalf,
@@ -86,7 +97,7 @@
     }
     constexpr uint32_t kStoreBytes = 32;
     uint32_t i = 0;
-    for (; i + kWidenStepPixels + kWidenSlackPixels <= pixels; i += kWidenStepPixels) {
+    for (; i + kWidenStepPixels <= pixels; i += kWidenStepPixels) {
         for (int k = 0; k < 3; ++k) {
             const __m256i v =
                 load16x2(src + kWidenFirst[2 * k] * kPixelBytes16, src + kWidenFirst[2 * k + 1] * kPixelBytes16);
@@ -135,41 +146,44 @@
     DropFourthByteRow_SSSE3(dst, src, pixels - i);
 }
 
-// Eight 3-byte pixels a 32-byte store, from a load 4 bytes before the group (which
-// reads 4 bytes past its 24), four groups a step.
+// Eight 3-byte pixels a 32-byte store. The first group of a row is loaded within its own
+// bytes; then come four groups a step, each from a load 4 bytes before it (which reads
+// 4 bytes past its 24), while the row goes on far enough after the step; the whole
+// groups left are loaded within their own bytes again.
 namespace {
 constexpr uint32_t kExpandGroupPixels = kGroupPixels;
-constexpr uint32_t kExpandSlackPixels = kHalfSlackPixels;
 constexpr uint32_t kExpandUnroll = 4;
+constexpr uint32_t kExpandStepPixels = kExpandUnroll * kExpandGroupPixels;
 }  // namespace
 
 ZUNTGA_VECTOR_ENTRY void ExpandRow32_AVX2(uint8_t* dst, const uint8_t* src, uint32_t pixels) {
     const __m256i alpha = _mm256_set1_epi32(static_cast<int>(static_cast<uint32_t>(kOpaqueAlpha) << 24));
     constexpr uint32_t kGroupBytes = kExpandGroupPixels * kPixelBytes32;
-    uint32_t i = 0;
-    if (pixels >= kExpandGroupPixels + kExpandSlackPixels) {
-        store32(dst,
-                _mm256_or_si256(_mm256_shuffle_epi8(load16x2(src, src + kHalfRgbBytes), mask32(kSpreadFirst)), alpha));
-        i = kExpandGroupPixels;
+    const __m256i within = mask32(kSpreadWithin), back = mask32(kSpreadBack);
+    // The next group, reading its own 24 bytes and no others.
+    auto groupWithin = [&]() {
+        store32(dst, _mm256_or_si256(_mm256_shuffle_epi8(loadWithin(src), within), alpha));
         src += kGroupRgbBytes;
         dst += kGroupBytes;
-    }
-    const __m256i spread = mask32(kSpreadBack);
-    auto group = [&](uint32_t k) {
+    };
+    // Group k of a step, from 4 bytes before it.
+    auto groupBack = [&](uint32_t k) {
         const __m256i v = load32(src + k * kGroupRgbBytes - kBackBytes);
-        store32(dst + k * kGroupBytes, _mm256_or_si256(_mm256_shuffle_epi8(v, spread), alpha));
-    };
-    for (; i + kExpandUnroll * kExpandGroupPixels + kExpandSlackPixels <= pixels;
-         i += kExpandUnroll * kExpandGroupPixels) {
-        for (uint32_t k = 0; k < kExpandUnroll; ++k) group(k);
+        store32(dst + k * kGroupBytes, _mm256_or_si256(_mm256_shuffle_epi8(v, back), alpha));
+    };
+    uint32_t i = 0;
+    if (pixels >= kExpandGroupPixels) {
+        groupWithin();
+        i = kExpandGroupPixels;
+    }
+    // A row long enough for a step here has had its first group above.
+    for (; i + kExpandStepPixels + kBackSlackPixels <= pixels; i += kExpandStepPixels) {
+        for (uint32_t k = 0; k < kExpandUnroll; ++k) groupBack(k);
         src += kExpandUnroll * kGroupRgbBytes;
         dst += kExpandUnroll * kGroupBytes;
     }
-    for (; i != 0 && i + kExpandGroupPixels + kExpandSlackPixels <= pixels; i += kExpandGroupPixels) {
-        group(0);
-        src += kGroupRgbBytes;
-        dst += kGroupBytes;
-    }
+    // At most four whole groups are left.
+    for (; i + kExpandGroupPixels <= pixels; i += kExpandGroupPixels) groupWithin();
     ExpandRow32_SSSE3(dst, src, pixels - i);
 }
 
@@ -192,23 +206,30 @@
         store32(dst, _mm256_permute4x64_epi64(_mm256_packs_epi32(low8, high8), kQuartersInterleaved));
     };
     constexpr uint32_t kStepPixels = 2 * kGroupPixels;
-    uint32_t i = 0;
-    // The first sixteen pixels loaded in halves, for nothing before the row may be read;
-    // after them, one load from 4 bytes before each group of eight (which reads 4 bytes
-    // past its 24).
-    if (pixels >= kStepPixels + kHalfSlackPixels) {
-        const __m256i spread = mask32(kSpreadFirst);
-        store16Words(pack8(load16x2(src, src + kHalfRgbBytes), spread),
-                     pack8(load16x2(src + kGroupRgbBytes, src + kGroupRgbBytes + kHalfRgbBytes), spread));
-        i = kStepPixels;
+    const __m256i within = mask32(kSpreadWithin), back = mask32(kSpreadBack);
+    // The next sixteen pixels, reading their own 48 bytes and no others.
+    auto stepWithin = [&]() {
+        store16Words(pack8(loadWithin(src), within), pack8(loadWithin(src + kGroupRgbBytes), within));
         src += kStepPixels * kHostRgbBytes;
         dst += kStepPixels * kPixelBytes16;
-    }
-    const __m256i spread = mask32(kSpreadBack);
-    for (; i != 0 && i + kStepPixels + kHalfSlackPixels <= pixels; i += kStepPixels) {
-        store16Words(pack8(load32(src - kBackBytes), spread), pack8(load32(src + kGroupRgbBytes - kBackBytes), spread));
+    };
+    uint32_t i = 0;
+    // The first sixteen pixels are loaded within their own bytes, for nothing before the
+    // row may be read; after them, one load from 4 bytes before each group of eight
+    // (which reads 4 bytes past its 24) while the row goes on far enough.
+    if (pixels >= kStepPixels) {
+        stepWithin();
+        i = kStepPixels;
+    }
+    for (; i + kStepPixels + kBackSlackPixels <= pixels; i += kStepPixels) {
+        store16Words(pack8(load32(src - kBackBytes), back), pack8(load32(src + kGroupRgbBytes - kBackBytes), back));
         src += kStepPixels * kHostRgbBytes;
         dst += kStepPixels * kPixelBytes16;
+    }
+    // At most one whole step is left, too near the end of the row for those loads.
+    if (i + kStepPixels <= pixels) {
+        stepWithin();
+        i += kStepPixels;
     }
     PackRow16_SSSE3(dst, src, pixels - i);
 }
